Copying a sparse file with copyFileData can turn its holes into written zeros, so a published copy may take far more disk space than its source. Please keep the holes when the source is a regular file that occupies fewer blocks than its length needs, its file system can report where the holes are, and the target is a regular file, not opened for appending, with nothing stored at or after its current offset. In other cases copying should work as it does today. The bytes read back, the target's length and the meaning of the return value must not change.

copyFileData takes the whole size and offers it to copy_file_range, then to sendfile, and finally to copyThroughBuffer(from, to, size). None of these steps asks whether a stretch of the source is stored at all. A hole reads as zeros, so sendfile and the buffered path write those zeros out and the target gets real blocks for them. copy_file_range may do better where the file system shares blocks, but that depends on the file system, so I can't rely on it.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after that, copied with CopyMethod::ReadWrite. Today all 1048576 bytes go through the buffer and are written, so the target probably occupies the full length. What I want is a target of the same length that stores only the 4096 bytes and reads back identically.

Linux can tell me where the data is: lseek with SEEK_DATA and SEEK_HOLE gives the limits of each stored stretch. I can keep the present sequence of methods whole under the name copyRange, call it once per stretch, and move both offsets over the holes. The methods already work from the current offsets, so they need no new parameters, and a stretch still falls back from one method to the next as a whole file does now.

The other way would be to look for zero blocks in the buffer and skip writing them. That helps only the slowest method, because the kernel methods never show us the bytes. It would also turn zeros that somebody deliberately wrote into holes, and it would still read every hole. Asking the file system avoids all three problems.

Most sources have no holes, so they should not pay for the search. fstat gives st_blocks in units of 512 bytes, and a file with at least st_size / 512 blocks goes straight to copyRange. A 3000-byte file with 8 blocks is compared with 5 and takes that route. For the sparse example the comparison is 8 blocks against 2048, so the search starts. A compressed file can also look sparse by this measure, but then SEEK_DATA reports one long stretch and the copy is still right. Pipes fail the S_ISREG check and stay on the plain route, which matters because a pipe is a source that copyFileData already has to handle.

The target needs its own conditions. Skipping a range is equal to writing zeros only if nothing is stored there, so the current offset has to be at or past st_size. If the target holds ten old bytes and its offset is 0, a skipped hole would leave those bytes in the copy, so that case copies plainly. With O_APPEND, writes ignore the offset altogether, so moving it would silently lose the gap. That case copies plainly too.

In the example, the first SEEK_DATA answers 0 and SEEK_HOLE answers 4096, so copyRange gets 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that there is only a hole up to the end, and data becomes 1048576. copyRange is then called with 0 bytes and returns true at once. No write follows that hole, so the target would stay 4096 bytes long. ftruncate at the end therefore sets its length to 1048576, and both offsets stand at 1048576, as they would after a plain copy.

Any other SEEK_DATA error, such as EINVAL from a file system without support, makes the rest count as data, and a failed SEEK_HOLE extends the stretch to the end. The two offsets may differ at the start, so I keep their distance in shift. The end is the smaller of the requested size and what fstat says is left, which keeps a size larger than the file from lengthening the target. If copyRange stops before the end of a stretch, the source ended early; the function returns true there and does not pad the target, in line with the documented behaviour for a source that ends earlier. A request for 0 bytes also stays on the plain route, so ftruncate can't extend a target whose offset is past its end.

The signature and the default method stay, and so does the promise that false comes with errno set: a failed lseek or ftruncate sets it as a failed write does. ftruncate is retried on EINTR. The caller in the local file system passes st_size of the source and needs no change. What it can notice is the lower disk usage of the target.

Tests should build a source with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, and compare contents and length for each CopyMethod. A target with old bytes after its offset and one opened with O_APPEND should still give exactly the source bytes. A check on st_blocks should be made only where the file system of the test directory reports holes, since otherwise a full copy is a correct result.

@@ -1,7 +1,9 @@
 #include "studio/core/publish/FileCopy.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 // move at most about 2 GiB a call anyway.
 constexpr std::uint64_t kChunk = std::uint64_t(1) << 30;
 constexpr std::size_t kBufferSize = std::size_t(1) << 17;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
 
 enum class Result { Done, Unsupported, Failed };
 
@@ -24,6 +28,31 @@
 {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOTSUP ||
            error == EBADF || error == EPERM || error == ETXTBSY;
+}
+
+// The offset at which a copy of size bytes ends in a source that seems to have
+// holes; 0 when it has none or there is nothing to copy.
+off_t sparseEnd(int from, std::uint64_t size)
+{
+    struct stat source;
+    if (size == 0 || ::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) ||
+        source.st_blocks >= source.st_size / kStatBlock)
+        return 0;
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0 || start >= source.st_size)
+        return 0;
+    return start + static_cast<off_t>(std::min(size, static_cast<std::uint64_t>(source.st_size - start)));
+}
+
+// Whether moving the offset of the target on leaves a hole: nothing may be stored
+// behind the offset yet, and a file opened for appending ignores the offset.
+bool canLeaveHoles(int to)
+{
+    struct stat target;
+    if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(to, 0, SEEK_CUR) >= target.st_size;
 }
 
 // Moves bytes with one kernel call until size bytes are copied or the source
@@ -83,9 +112,8 @@
     return true;
 }
 
-}  // namespace
-
-bool copyFileData(int from, int to, std::uint64_t size, CopyMethod first)
+// Copies size bytes without looking for holes, starting with method first.
+bool copyRange(int from, int to, std::uint64_t size, CopyMethod first)
 {
     std::uint64_t copied = 0;
     if (first == CopyMethod::CopyFileRange) {
@@ -106,4 +134,45 @@
     return copyThroughBuffer(from, to, size);
 }
 
+// Copies up to the source offset end. Over a hole both offsets are only moved on,
+// which leaves a hole in the target too. Where the file system can not tell holes
+// from data, the rest counts as data.
+bool copyAroundHoles(int from, int to, off_t end, CopyMethod first)
+{
+    off_t position = ::lseek(from, 0, SEEK_CUR);
+    const off_t shift = ::lseek(to, 0, SEEK_CUR) - position;
+    while (position < end) {
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0)
+            data = errno == ENXIO ? end : position;
+        data = std::min(data, end);
+        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data || hole > end)
+            hole = end;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data + shift, SEEK_SET) < 0)
+            return false;
+        if (!copyRange(from, to, static_cast<std::uint64_t>(hole - data), first))
+            return false;
+        position = ::lseek(from, 0, SEEK_CUR);
+        if (position < hole)
+            return true;  // the source ended earlier
+    }
+    // No write follows a hole at the end, so the length has to be set.
+    while (::ftruncate(to, end + shift) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copyFileData(int from, int to, std::uint64_t size, CopyMethod first)
+{
+    const off_t end = sparseEnd(from, size);
+    if (end > 0 && canLeaveHoles(to))
+        return copyAroundHoles(from, to, end, first);
+    return copyRange(from, to, size, first);
+}
+
 }  // namespace tesk
